A failed road test leaves no lasting copy of the folders it built. Its content, its packed package and the client's data directory all live in temporary folders, so whoever investigates the failure cannot look at what was packed or what the client stored.

When the environment variable TESSEL_KEEP_FAILED names a folder, a failed test should leave a copy of those three there, under the test's own name, and say on the error stream where they went. A repeated failure should replace the older copy. Passing tests, and runs without the variable, should behave as they do today.

The fixture builds a complete client start in a temporary folder, and its `TearDown` removes the named root steps, uninstalls the resource services and calls `NetFixture::TearDown()`. Nothing there considers whether the test failed. The content and package folders sit under the `work` TempDir member, and the data directory is a TempDir of the base fixture. Both are probably deleted when the fixture object is destroyed. After a failed hot update test, the assertion text therefore remains, but the files that would explain it do not.

The choice has to come from outside the test, because the person who wants the files is usually rerunning something that already failed and should not have to recompile. An environment variable suits this, and `<cstdlib>` is already included for `std::getenv`. I treat an unset variable and an empty one alike as "keep nothing", since an empty value would otherwise turn into a path relative to the working directory.

One alternative is to stop the TempDir from deleting itself. That would need a change to its class or to the header, and it would leave folders with temporary names that are hard to match to a test. Building directly in the named folder is worse: it would change the paths every test runs with, and passing tests would leave files behind too. Copying after a failure leaves the set-up and the test body exactly as they are, and costs time only when someone has asked for it.

The copy belongs at the very end of `TearDown`, after `NetFixture::TearDown()`. By then the root and the local server should be gone, so nothing is likely to be writing into the data directory while it is copied. `HasFailure()` is also asked at that point, so a check that fails during the base teardown still counts. I am assuming the base teardown leaves the data directory in place until the fixture is destroyed, which still has to be checked against the base fixtures.

The folder name comes from the running test's suite and name, joined by a dot. With the variable set to `kept`, a failing test `Restart` in suite `RoadTest` leaves nothing lasting today; afterwards it leaves `kept/RoadTest.Restart/content`, and `package` and `data` beside it. GoogleTest puts slashes into the names of parameterised tests, so suite `Versions/RoadTest` with test `Prompts/1` would become nested folders. Replacing each slash with an underscore gives the single folder `kept/Versions_RoadTest.Prompts_1`. If the same `Restart` test passes, or the variable is unset, the path is empty and `TearDown` returns right after the base teardown.

A second failure of the same test meets the first copy. `fs::copy` with only the `recursive` option reports an error for a file that already exists, and merging two runs would mislead the reader anyway, so the old folder for that test is removed first. Only the subfolder bearing the test's name is removed, never the folder the variable names, so copies from other tests survive.

Keeping the files is an aid and must not alter a test's outcome. I therefore use the `std::error_code` overloads, so that an unwritable target is printed to `std::cerr` with its message instead of raising an exception out of `TearDown`. A source that does not exist is skipped silently, because a test that failed before packing may have no package folder, and that is no problem with the copying. Each folder that is copied gets its own line naming its destination, so the message never claims more than was actually kept.

Pinning this down with a regular test is awkward, because it takes a test that really fails. A manual check is enough: break one expectation, run with the variable set, and look for the three folders and their lines on the error stream. Running it twice should show the replacement, and repairing the expectation should leave the older copy untouched, since a passing test never reaches the removal. The file's opening comment has to mention the variable too, because that is where a reader learns what the fixture does.

@@ -5,12 +5,18 @@
  * steps in place before the root wakes. The helpers then act from the outside, finding a shown
  * prompt box, reading its text, clicking its buttons through the event system and reading globals
  * of the script state.
+ *
+ * When the environment variable TESSEL_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its content, package and data folders there, under "<suite>.<test>".
  */
 #include "RoadFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <lua.hpp>
+#include <system_error>
 
 #include "Packer.h"
 #include "core/config/AppConfig.h"
@@ -43,6 +49,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Where the running test's folders are kept if it fails; empty when TESSEL_KEEP_FAILED is unset or
+// empty. The names of parameterised tests contain "/", which would nest folders, so it becomes "_".
+fs::path KeepFolder() {
+    const char* keep = std::getenv("TESSEL_KEEP_FAILED");
+    if (!keep || !*keep)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(keep) / name;
+}
+
+// Copies a folder and says where it went. One that was never made is skipped: a test can fail
+// before its content is packed. Errors are only printed, so they never change a test's outcome.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error))
+        return;
+    fs::create_directories(to.parent_path(), error);
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep " << to.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Kept " << to.string() << "\n";
+}
+
+}  // namespace
+
 // The counter lives in the script state: "entered or 0" makes the first run give 1, and a new
 // state counts from the beginning again. The name is put between Lua quotes as it is, so it must
 // contain no quote or backslash.
@@ -105,6 +141,15 @@
         RootSteps::Remove(step);
     ResourceServices::Install(nullptr);
     NetFixture::TearDown();
+    // Last, when the client no longer runs and a failure of the teardown itself counts too.
+    const fs::path kept = HasFailure() ? KeepFolder() : fs::path();
+    if (kept.empty())
+        return;
+    std::error_code ignored;  // what could not be removed shows as an error of the copy
+    fs::remove_all(kept, ignored);
+    KeepCopy(content(), kept / "content");
+    KeepCopy(package(), kept / "package");
+    KeepCopy(dataDir().Path(), kept / "data");
 }
 
 GameCenter* RoadFixture::MakeRoot() {
